The menu builder tests look at a few chosen properties of a few chosen items. If one item in a table gets the wrong class, label, mnemonic, greying, accelerator or callback, it can slip through because that test happens to check a different item. Where a test builds a menu from a table of its own with plain ASCII labels, every record should be compared with what was built for it, submenus included. Please also cover submenus nested two deep below a popup menu, skipped and greyed items in an option menu, and an accelerator inside a submenu.

The tests for buildMenu() follow one pattern: a small MenuItem table goes in, and afterwards a handful of properties are read back from a handful of widgets. Which properties are read depends on what each test had in mind. The pulldown test is the most thorough, yet it treats its records unevenly. For items[0] it checks parent, class, managed state, label, mnemonic and sensitivity. For items[2] it checks only sensitivity and mnemonic, and for items[3] only class, mnemonic and the empty activate list.

Take the "Greyed" record, items[2], as an example. Under the present lines it passes if XtIsSensitive() is false and its mnemonic reads back as '@', which is 64 as a KeySym. If that item came out with the wrong class or unmanaged, the test would still pass, because the child list holds names only. A table-driven builder runs the same code for each record, but it also branches on what the record holds, so an item with an unusual field is exactly the one that deserves the full set of checks.

The record already says what is expected. Its label is both the widget name and the shown text, its class is the widget class unless there is a submenu, and its mnemonic, accelerator, accelerator text and callback map to one resource each. So I can derive the expectation from the table and compare all of it, instead of writing out six more lines per item. I put this into a function expectMenu(), which walks a table up to its null label, with expectItem() for a single record.

The alternative is to keep adding individual expectations to each test. That makes the tests long, and the next new record would again be checked only as far as somebody remembers. Another choice is to render the built menu as text and compare it with a literal. That reads well, but it needs a format of its own, and a failure would show two long strings instead of the one property that differs.

Deriving expectations from the input has a weakness: if the walk misread the table, it could agree with a builder that makes the same mistake. I therefore keep the literal child lists in the tests, such as Open, Greyed, Plain and First, More, Last. They state the outcome independently of the walk. expectMenu() also builds its own list of names and compares it with childNames(), which catches extra or missing children in the panes where a test has no literal.

The helpers belong in the MenuBuilderTest fixture and not among the free getters, because labelOf() is a protected static member of GuiTest and a free function has no access to it. They can be static members, since they need nothing from the shell, the form or the bar.

Two kinds of record make no widget. A '*' mnemonic skips the item in any menu, and a record with a submenu is refused in an option menu. That second rule is why expectMenu() takes the menu type as well as the pane. In both cases the widget field has to stay null, and so do the fields of any submenu table underneath. The present option test checks items[1] and sub[0] by hand for this, and the walk covers the same two fields.

A record with subItems always becomes a cascade button gadget, whatever class it names, and it may leave the class pointer null. expectItem() must therefore look at subItems before it dereferences widgetClass. For cascades I also leave out the accelerator comparison, because Motif supports accelerators only on push and toggle buttons. The walk then continues into the pane given by subMenuOf(), which must be a pulldown pane whatever the outer menu is.

The mnemonic needs two rules. A character other than 0 has to go through unsigned char before it becomes a KeySym, as a plain char may be signed. A 0 may read back as NoSymbol or XK_VoidSymbol, and the pulldown test already accepts both for items[3], so I keep that rule as it is.

The callback list depends on the class: a toggle reports through XmNvalueChangedCallback, and everything else through XmNactivateCallback. With a callback in the record the list must be XtCallbackHasSome, and without one XtCallbackHasNone. The pulldown test demands exactly XtCallbackHasNone for items[3], so accepting anything weaker would loosen an existing check.

For the accelerators, "Stay" has null in both fields, so both getters must return an empty string, and that still holds. The new "Print" record sits in a submenu and carries "Ctrl<Key>P" with the text "Ctrl+P". Today no record in that table has a submenu, so an accelerator lost on the way down would go unseen there. With the new lines, acceleratorOf() on that item must give "Ctrl<Key>P" and acceleratorTextOf() must give "Ctrl+P"; if the builder dropped them, both would read back as "" and fail.

Two further cases need tests of their own. The first is a popup whose submenu holds another submenu, so that three tables are built by one call. It has a skipped record in the middle table and a greyed toggle in the innermost one. It compares the panes with one another, because both pulldown panes have the same name, and it checks that the toggle and the push item reach their own counters. The second is an option menu with one '*' and one '@' record, which must give three children out of four records and no warning.

A failure inside a walk is only useful if it says which item it concerns. SCOPED_TRACE with the label does that, and because the walk recurses, a failure in the innermost table carries the labels of all the cascades above it. A fatal assertion inside a helper returns only from that helper, so the tests still need their own ASSERT_NE before they press an item, and I add one where it is missing in the popup test.

The walk compares labels as plain text, which suits the ASCII labels of these tables. A label with bytes above 127 probably reads back in a form that depends on the locale, so it would need a different expectation, and I do not use the walk for such labels. Nothing in the program changes, and each property compared follows from the description of MenuItem or from a check that these tests already make on some item.

@@ -25,7 +25,8 @@
 // Runs buildMenu() over small MenuItem tables and checks the widgets that come out, then checks
 // the menu bar of the running program. The results are read back through small getters, which ask
 // Motif for one resource of a widget, and through the widget fields that buildMenu() fills in the
-// tables. Tests with their own tables hang their menus below a separate shell, made once start()
+// tables. MenuBuilderTest::expectMenu() compares a whole table with the menu built from it.
+// Tests with their own tables hang their menus below a separate shell, made once start()
 // has run; their callbacks count into a local int handed over as client data. Tests of the real
 // bar call start() themselves, because some must write the resource file first. The two that end
 // the program run that part in a child process.
@@ -109,6 +110,81 @@
         XtManageChild(bar);
     }
 
+    // Compares a whole table with the menu that buildMenu() made from it, and goes down into the
+    // submenus. menuType is the type that was passed to buildMenu(); pane is the row column that
+    // holds the items, which is the popup itself or what subMenuOf() gives for the other types.
+    static void expectMenu(Widget pane, int menuType, const MenuItem *items)
+    {
+        ASSERT_NE(pane, nullptr);
+        bool popup = menuType == XmMENU_POPUP;
+        EXPECT_STREQ(XtName(pane), popup ? "popup" : "pulldown");
+        EXPECT_EQ(rowColumnType(pane), popup ? XmMENU_POPUP : XmMENU_PULLDOWN);
+
+        std::vector<std::string> built;
+        for (const MenuItem *item = items; item->label; ++item) {
+            // The traces add up on the way down, so a failure names the cascades above it too.
+            SCOPED_TRACE(item->label);
+            // '*' makes no widget, and an option menu refuses a record with a submenu.
+            if (item->mnemonic == '*' || (menuType == XmMENU_OPTION && item->subItems)) {
+                EXPECT_EQ(item->widget, nullptr);
+                if (item->subItems) expectNothingBuilt(item->subItems);
+                continue;
+            }
+            built.push_back(item->label);
+            expectItem(*item, pane);
+            // A submenu is a pulldown pane, whatever the type of the menu above it.
+            if (item->subItems && item->widget)
+                expectMenu(subMenuOf(item->widget), XmMENU_PULLDOWN, item->subItems);
+        }
+        // In table order, without gaps, and nothing besides.
+        EXPECT_EQ(childNames(pane), built);
+    }
+
+    // Compares one record with the widget made from it.
+    static void expectItem(const MenuItem &item, Widget pane)
+    {
+        Widget w = item.widget;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(XtParent(w), pane);
+        EXPECT_TRUE(XtIsManaged(w));
+        // A submenu takes precedence over the class, which may be null then.
+        EXPECT_EQ(XtClass(w), item.subItems ? xmCascadeButtonGadgetClass : *item.widgetClass);
+        EXPECT_STREQ(XtName(w), item.label);
+        EXPECT_EQ(labelOf(w), item.label);
+
+        // Greying does not use the character up: '@' is set as the item's mnemonic as well.
+        EXPECT_EQ(static_cast<bool>(XtIsSensitive(w)), item.mnemonic != '@') << "'@' greys the item out";
+        KeySym mnemonic = mnemonicOf(w);
+        if (item.mnemonic) {
+            EXPECT_EQ(mnemonic, static_cast<KeySym>(static_cast<unsigned char>(item.mnemonic)));
+        } else {
+            // An unset mnemonic may be read back as either of these two keysyms, so both are
+            // accepted.
+            EXPECT_TRUE(mnemonic == NoSymbol || mnemonic == XK_VoidSymbol)
+                << "mnemonic 0 sets none, not " << mnemonic;
+        }
+
+        // Motif supports accelerators on push and toggle buttons only, so a cascade is not asked.
+        if (!item.subItems) {
+            EXPECT_EQ(acceleratorOf(w), item.accelerator ? item.accelerator : "");
+            EXPECT_EQ(acceleratorTextOf(w), item.acceleratorText ? item.acceleratorText : "");
+        }
+
+        // A null callback in the record must add nothing; the list exists but is empty.
+        bool toggle = XtClass(w) == xmToggleButtonGadgetClass || XtClass(w) == xmToggleButtonWidgetClass;
+        const char *list = toggle ? XmNvalueChangedCallback : XmNactivateCallback;
+        EXPECT_EQ(XtHasCallbacks(w, list), item.callback ? XtCallbackHasSome : XtCallbackHasNone) << list;
+    }
+
+    // For the submenu table of a record that was left out: no widget at any depth.
+    static void expectNothingBuilt(const MenuItem *items)
+    {
+        for (const MenuItem *item = items; item->label; ++item) {
+            EXPECT_EQ(item->widget, nullptr) << item->label;
+            if (item->subItems) expectNothingBuilt(item->subItems);
+        }
+    }
+
     Widget shell = nullptr, form = nullptr, bar = nullptr;
 };
 
@@ -167,29 +243,9 @@
 
     // The '*' record leaves no gap; the others follow one another in table order.
     EXPECT_EQ(childNames(pane), (std::vector<std::string>{"Open", "Greyed", "Plain"}));
+    // Each of the four records against its own widget, or against none for the '*' record.
+    expectMenu(pane, XmMENU_PULLDOWN, items);
     ASSERT_NE(items[0].widget, nullptr);
-    EXPECT_EQ(XtParent(items[0].widget), pane);
-    EXPECT_EQ(XtClass(items[0].widget), xmPushButtonGadgetClass);
-    EXPECT_TRUE(XtIsManaged(items[0].widget));
-    // No label string is set: the item shows its widget name.
-    EXPECT_EQ(labelOf(items[0].widget), "Open");
-    EXPECT_EQ(mnemonicOf(items[0].widget), static_cast<KeySym>('O'));
-    EXPECT_TRUE(XtIsSensitive(items[0].widget));
-
-    EXPECT_EQ(items[1].widget, nullptr) << "'*' makes no widget";
-
-    ASSERT_NE(items[2].widget, nullptr);
-    EXPECT_FALSE(XtIsSensitive(items[2].widget)) << "'@' greys the item out";
-    // Greying does not use the character up: '@' is set as the item's mnemonic as well.
-    EXPECT_EQ(mnemonicOf(items[2].widget), static_cast<KeySym>('@'));
-
-    ASSERT_NE(items[3].widget, nullptr);
-    EXPECT_EQ(XtClass(items[3].widget), xmPushButtonWidgetClass);
-    // An unset mnemonic may be read back as either of these two keysyms, so both are accepted.
-    KeySym none = mnemonicOf(items[3].widget);
-    EXPECT_TRUE(none == NoSymbol || none == XK_VoidSymbol) << "mnemonic 0 sets none, not " << none;
-    // A null callback in the record must add nothing; the activate list exists but is empty.
-    EXPECT_EQ(XtHasCallbacks(items[3].widget, XmNactivateCallback), XtCallbackHasNone);
 
     // The count goes from 0 to 1 only if the record's callback runs once and gets the record's own
     // data pointer.
@@ -216,8 +272,55 @@
     EXPECT_EQ(XtParent(XtParent(popup)), form);
     EXPECT_EQ(childNames(form).size(), children) << "a popup menu puts no cascade button into its parent";
     EXPECT_EQ(childNames(popup), (std::vector<std::string>{"Cut", "Copy"}));
-    EXPECT_EQ(XtParent(items[0].widget), popup);
+    expectMenu(popup, XmMENU_POPUP, items);
+    ASSERT_NE(items[0].widget, nullptr);
     pressButton(items[0].widget);
+    EXPECT_EQ(pushed, 1);
+}
+
+// One call builds three tables here, each submenu below the one before. The middle table has a
+// skipped record between its two items, and the innermost holds toggles, one of them greyed.
+TEST_F(MenuBuilderTest, PopupBuildsSubmenusOfSubmenus)
+{
+    int toggled = 0, pushed = 0;
+    MenuItem third[] = {
+        {nullptr, "Grid",  &xmToggleButtonGadgetClass, 'G', nullptr, nullptr, countCB, &toggled, nullptr},
+        {nullptr, "Ruler", &xmToggleButtonGadgetClass, '@', nullptr, nullptr, nullptr, nullptr,  nullptr},
+        {},
+    };
+    MenuItem second[] = {
+        {nullptr, "Extras", &xmPushButtonGadgetClass, 'E', nullptr, nullptr, nullptr, nullptr, third},
+        {nullptr, "Hidden", &xmPushButtonGadgetClass, '*', nullptr, nullptr, countCB, &pushed, nullptr},
+        {nullptr, "Zoom",   &xmPushButtonGadgetClass, 'Z', nullptr, nullptr, countCB, &pushed, nullptr},
+        {},
+    };
+    MenuItem items[] = {
+        {nullptr, "Undo", &xmPushButtonGadgetClass, 'U', nullptr, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, "View", &xmPushButtonGadgetClass, 'V', nullptr, nullptr, nullptr, nullptr, second},
+        {},
+    };
+    Widget popup = buildMenu(form, XmMENU_POPUP, "Canvas", 0, items);
+    ASSERT_NE(popup, nullptr);
+    expectMenu(popup, XmMENU_POPUP, items);
+
+    ASSERT_NE(items[1].widget, nullptr);
+    Widget viewPane = subMenuOf(items[1].widget);
+    ASSERT_NE(viewPane, nullptr);
+    EXPECT_EQ(childNames(viewPane), (std::vector<std::string>{"Extras", "Zoom"}));
+    ASSERT_NE(second[0].widget, nullptr);
+    Widget extrasPane = subMenuOf(second[0].widget);
+    ASSERT_NE(extrasPane, nullptr);
+    EXPECT_EQ(childNames(extrasPane), (std::vector<std::string>{"Grid", "Ruler"}));
+    EXPECT_NE(extrasPane, viewPane);
+
+    // Each item reaches its own counter from its own depth.
+    ASSERT_NE(third[0].widget, nullptr);
+    XmToggleButtonGadgetSetState(third[0].widget, True, True);
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(pushed, 0);
+    ASSERT_NE(second[2].widget, nullptr);
+    pressButton(second[2].widget);
+    EXPECT_EQ(toggled, 1);
     EXPECT_EQ(pushed, 1);
 }
 
@@ -254,13 +357,35 @@
     EXPECT_EQ(rowColumnType(pane), XmMENU_PULLDOWN);
 
     EXPECT_EQ(childNames(pane), (std::vector<std::string>{"Small", "Large"}));
-    EXPECT_EQ(items[1].widget, nullptr);
-    EXPECT_EQ(sub[0].widget, nullptr);
     // "Large" is second in the pane but third in the table: the widget goes back into its own
-    // record, whatever was skipped before it.
-    EXPECT_EQ(mnemonicOf(items[2].widget), static_cast<KeySym>('L'));
+    // record, whatever was skipped before it. "Nested" and "Inner" must have no widget.
+    expectMenu(pane, XmMENU_OPTION, items);
     XtManageChild(option);
     settle();
+}
+
+// '*' and '@' mean in an option menu what they mean in a pulldown. Unlike a submenu record, a
+// skipped item is no mistake in the table, so there is no warning.
+TEST_F(MenuBuilderTest, OptionMenuSkipsAndGreysItemsWithoutAWarning)
+{
+    int chosen = 0;
+    MenuItem items[] = {
+        {nullptr, "Draft",  &xmPushButtonGadgetClass, 'D', nullptr, nullptr, countCB, &chosen, nullptr},
+        {nullptr, "Secret", &xmPushButtonGadgetClass, '*', nullptr, nullptr, countCB, &chosen, nullptr},
+        {nullptr, "Photo",  &xmPushButtonGadgetClass, '@', nullptr, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, "Best",   &xmPushButtonGadgetClass, 0,   nullptr, nullptr, nullptr, nullptr, nullptr},
+        {},
+    };
+    Widget option = buildMenu(form, XmMENU_OPTION, "Quality", 'Q', items);
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(warnings.empty());
+    Widget pane = subMenuOf(option);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(childNames(pane), (std::vector<std::string>{"Draft", "Photo", "Best"}));
+    expectMenu(pane, XmMENU_OPTION, items);
+    ASSERT_NE(items[0].widget, nullptr);
+    pressButton(items[0].widget);
+    EXPECT_EQ(chosen, 1);
 }
 
 // The submenu record stands between two plain ones, so the order First, More, Last shows that
@@ -287,9 +412,8 @@
     // The record asks for a push button, but its submenu pointer takes precedence and a cascade is
     // made.
     EXPECT_EQ(XtClass(more), xmCascadeButtonGadgetClass);
-    EXPECT_EQ(XtParent(more), pane);
-    EXPECT_EQ(labelOf(more), "More");
-    EXPECT_EQ(mnemonicOf(more), static_cast<KeySym>('M'));
+    // Goes on into the submenu, so "First", "Last" and "Deep" are compared as fully as "More".
+    expectMenu(pane, XmMENU_PULLDOWN, items);
     Widget subPane = subMenuOf(more);
     ASSERT_NE(subPane, nullptr);
     EXPECT_STREQ(XtName(subPane), "pulldown");
@@ -321,6 +445,8 @@
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(XtClass(more), xmCascadeButtonGadgetClass);
     EXPECT_EQ(XtHasCallbacks(more, XmNactivateCallback), XtCallbackHasSome);
+    // "Deep" must have an empty activate list: the callback stays with the cascade.
+    expectMenu(pane, XmMENU_PULLDOWN, items);
     // The item inside the submenu has no callback, so the count of 1 can come only from the "More"
     // record itself.
     pressButton(more);
@@ -402,6 +528,8 @@
     };
     Widget pane = subMenuOf(buildMenu(bar, XmMENU_PULLDOWN, "Short", 0, items));
     EXPECT_EQ(childNames(pane), std::vector<std::string>{"Kept"});
+    // Stops at the null label as well, so "Ghost" needs the check of its own below.
+    expectMenu(pane, XmMENU_PULLDOWN, items);
     EXPECT_EQ(items[2].widget, nullptr);
 }
 
@@ -419,6 +547,7 @@
     };
     Widget popup = buildMenu(form, XmMENU_POPUP, "Style", 0, items);
     ASSERT_NE(popup, nullptr);
+    expectMenu(popup, XmMENU_POPUP, items);
     for (int k : {0, 1}) {
         Widget w = items[k].widget;
         EXPECT_EQ(XtHasCallbacks(w, XmNvalueChangedCallback), XtCallbackHasSome) << items[k].label;
@@ -446,12 +575,23 @@
 // left null.
 TEST_F(MenuBuilderTest, AcceleratorAndItsTextAreSet)
 {
+    MenuItem sub[] = {
+        {nullptr, "Print", &xmPushButtonGadgetClass, 'P', "Ctrl<Key>P", "Ctrl+P", nullptr, nullptr, nullptr},
+        {},
+    };
     MenuItem items[] = {
         {nullptr, "Quit", &xmPushButtonGadgetClass, 'Q', "Ctrl<Key>Q", "Ctrl+Q", nullptr, nullptr, nullptr},
         {nullptr, "Stay", &xmPushButtonGadgetClass, 'S', nullptr,      nullptr,  nullptr, nullptr, nullptr},
-        {},
-    };
-    buildMenu(bar, XmMENU_PULLDOWN, "App", 'A', items);
+        {nullptr, "More", &xmPushButtonGadgetClass, 'M', nullptr,      nullptr,  nullptr, nullptr, sub},
+        {},
+    };
+    Widget cascade = buildMenu(bar, XmMENU_PULLDOWN, "App", 'A', items);
+    ASSERT_NE(cascade, nullptr);
+    expectMenu(subMenuOf(cascade), XmMENU_PULLDOWN, items);
+    // An item in a submenu gets its accelerator just as one in the outer pane does.
+    ASSERT_NE(sub[0].widget, nullptr);
+    EXPECT_EQ(acceleratorOf(sub[0].widget), "Ctrl<Key>P");
+    EXPECT_EQ(acceleratorTextOf(sub[0].widget), "Ctrl+P");
     EXPECT_EQ(acceleratorOf(items[0].widget), "Ctrl<Key>Q");
     EXPECT_EQ(acceleratorTextOf(items[0].widget), "Ctrl+Q");
     EXPECT_EQ(acceleratorOf(items[1].widget), "");
